setStringWithNum goes wrong when a number rolls more than once on the same label. If a larger value arrives while a roll is still running, leftover steps of the old roll push the new one forward, so it finishes early and keeps pulsing. A new roll should replace the old one; other actions on the label may then stop too, as they already do for small values. A roll should also start from the number shown behind the label's last prefix, such as "x" or "-". When the value already matches that number, the requested prefix should still appear.

setStringWithNum handles a value above 10 by filling fromValue, toValue, stepIndex, stepCount and prefix, then queuing up to ten delayed calls of numStep, 0.07 s apart. Those calls carry no data of their own. Each one reads the fields at the moment it fires and increments stepIndex at the end. That works only while one set of calls is pending, and the branch for larger values does nothing to guarantee that. Only the branch for values up to 10 calls stopAllActions.

Take a label showing "0" that is told to roll to 100 and, about 0.1 s later, to 200, both with an empty prefix. By then two steps have run and the text is "20". The second call sets fromValue to 20, toValue to 200, stepIndex to 1 and stepCount to 10, so each step should add 18. The first roll still has eight calls pending, and they now advance the second roll as well. The tenth call arrives after roughly 0.32 s instead of 0.63 s and shows 200. The eight calls that remain write 200 again and restart the scale pulse each time.

This overlap is realistic. The battle layer calls setStringWithNum on its remaining and gained counters from live totals, and those totals can probably change again before 0.63 s have passed. The final number is right even today, but the count is uneven and the pulse goes on after the number has settled.

The starting number has a separate fault. leadingInt reads from the first character of the text, while the text consists of a prefix and a number. A "+" prefix works by luck, because strtoll accepts a sign. With "x", a label showing "x3" that is sent to 103 starts from 0 and shows "x10", "x20" and so on. With "-", a label showing "-15" that is sent to 30 starts from -15, so the gap is 45, the share is 4 and the first step shows "--11".

The third fault is the case without a gap. If the text is "500" and the call asks for 500 with "+", stepCount becomes 0, the loop queues nothing, and the text stays "500" without its prefix. All three faults concern the same thing, namely which roll and which text the shared fields describe, so I treat them together.

To detect a roll in flight I can use the existing fields. stepIndex is the number of the step to come: it starts at 1 and passes stepCount after the last step. So a roll is under way exactly when stepCount is above 0 and stepIndex is not above stepCount. A fresh label has both at 0 and does not count as rolling. The branch for small values cancels the pending steps, so it must also set stepCount to 0; otherwise the next call would take an abandoned roll for a live one.

When a roll is in flight, I call stopAllActions and reset the scale to 1.0, as the branch for small values does. The reset matters because the pulse may be cut off between 1.0 and 1.2, and a call that queues no steps would leave the label at that size. Calling stopAllActions unconditionally would be simpler, but the first roll on a label would then cancel an action that a dialog may have started on it, such as a fade. Limiting it to an interrupted roll keeps that side effect small, and the task accepts it there.

Giving every queued call its own roll identity would spare unrelated actions completely. However, numStep would have to compare that identity with one stored in the label, which means a new member in the class declaration. The existing fields answer the question well enough, so I prefer to leave the declaration alone.

For the starting number I add a small helper that skips the last prefix when the text begins with it and otherwise reads the text from its start. A label that still has its creation text, or whose text was set directly without the prefix, is therefore read as before. This needs prefix to match what was last written, so the branch for small values has to store it too. With that, "x3" to 103 starts at 3, has a gap of 100 and shows "x13" up to "x93", then "x103". "-15" to 30 starts at 15 and shows "-16" first.

One moment needs care. Between the call and its first step, prefix already holds the new value while the text still carries the old one. If "x3" is sent to 500 with "y" and a further call comes before any frame runs, the text does not begin with "y" and would be read as 0. In that state stepIndex is still 1, and fromValue is exactly the number on display, so I take it from there. Writing the new prefix at once would also work, but it would change the text earlier than callers see it change now.

If stepCount comes out as 0, the text is set directly from the new prefix and the value. For a label showing "500", a request for 500 with an empty prefix writes the same text again, while "+" gives "+500". The home screen passes resource amounts with an empty prefix, so an unchanged amount looks the same. The step times, the limit of ten steps and the immediate display of values up to 10 stay as they are.

A test should start a roll to 100, interrupt it after two steps with 200, and check that the text climbs by 18 per step and reaches 200 only with the tenth step of the second roll. Further cases should cover "x3" to 103, "-15" to 30, an equal value with a different prefix, and two calls with a new prefix before the first frame. It is also worth checking that the scale is 1.0 after an interruption that leaves no gap, and that an unrelated action survives the first roll on a label.

@@ -3,7 +3,8 @@
  * number towards a new value. Entering the scene registers it with the touch dispatcher and
  * leaving takes it out again. A claimed press goes through touchBegan, and touchEnded or
  * touchCancelled then hides the bubble. setStringWithNum sets up a roll, and the delayed numStep
- * calls carry it out through the shared from, to and step fields.
+ * calls carry it out through the shared from, to and step fields. These fields describe one roll
+ * at a time, so a new number first stops a roll that still has steps to come.
  */
 #include "Views/Supports/Label.h"
 
@@ -22,6 +23,13 @@
 int leadingInt(const std::string& text) {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The number shown behind the prefix: "x3" with "x" gives 3, and "-15" with "-" gives 15. A text
+// that does not begin with the prefix was set in another way and is read from its start.
+int shownNumber(const std::string& text, const std::string& prefix) {
+    const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+    return leadingInt(prefixed ? text.substr(prefix.size()) : text);
 }
 }  // namespace
 
@@ -56,13 +64,28 @@
 }
 
 void Label::setStringWithNum(int value, const std::string& newPrefix) {
+    // stepIndex is the step to come, so it passes stepCount once the last step has run.
+    const bool rolling = stepCount > 0 && stepIndex <= stepCount;
+    // Until its first step a roll has not written its prefix, and the text still shows the number
+    // the roll starts from. Later the text and the prefix field belong together.
+    const int shown = rolling && stepIndex == 1 ? fromValue : shownNumber(getString(), prefix);
     if (value <= 10) {
         stopAllActions();
         setScale(1.0f);
-        setString(newPrefix + std::to_string(value));
+        // The steps are gone, so the fields must not look like a roll under way.
+        stepCount = 0;
+        prefix = newPrefix;
+        setString(prefix + std::to_string(value));
         return;
     }
-    fromValue = leadingInt(getString());
+    if (rolling) {
+        // Steps left over from the old roll would advance the new one too early. The pulse may be
+        // cut off half way, so the scale is put back. Without a roll under way the label's other
+        // actions are left alone.
+        stopAllActions();
+        setScale(1.0f);
+    }
+    fromValue = shown;
     toValue = value;
     stepIndex = 1;
     prefix = newPrefix;
@@ -70,6 +93,8 @@
     // also limits the steps: 100 to 103 takes three steps of 1.
     const long long gap = std::llabs(static_cast<long long>(fromValue) - toValue);
     stepCount = static_cast<int>(gap < 10 ? gap : 10);
+    // Without a gap no step runs, but the prefix may still be a new one.
+    if (stepCount == 0) setString(prefix + std::to_string(value));
     for (int i = 0; i < stepCount; ++i) {
         runAction(Sequence::create(DelayTime::create(i * 0.07f),
                                    CallFunc::create(this, callfunc_fn(&Label::numStep))));
@@ -77,6 +102,8 @@
 }
 
 void Label::numStep() {
+    // Only the latest roll has steps pending, since setStringWithNum stops those of an earlier
+    // one; stepIndex therefore runs from 1 to stepCount here.
     long long shown = toValue;
     // Steps before the last add a truncated share and the last shows the target itself, so no
     // rounding is left over: 100 to 137 gives 103, 106 and so on up to 127, then 137.
@@ -86,6 +113,7 @@
     }
     setString(prefix + std::to_string(shown));
     runAction(Sequence::create(ScaleTo::create(0.02f, 1.2f), ScaleTo::create(0.05f, 1.0f)));
+    // After the last step this passes stepCount, which tells setStringWithNum the roll is over.
     ++stepIndex;
 }
 
